The hash table tests say too little about the value a lookup hands back. After the refused duplicate in the Hash2 test, nothing checks that the first entry survives. Nor do the tests pin that a found value can be changed in place, that its address survives later colliding entries, or that a read-only table finds the same value. Cover these for both tables, so that code relying on them is protected.

The Hash test follows its refused duplicate with a check that "clBlue" still gives 2. The Hash2 test has no counterpart: it tries to insert "GI_Sheet_A#5" with a null pointer, compares the text of the fatal stop, and ends. For a table of owned entries that is the more worrying omission, because a duplicate that got in before the stop would hide or destroy an object that somebody may still be using. The text comparison alone cannot notice this.

The other need concerns the pointer that Find returns. In src/core/hash.h it is the address of the value inside the bucket's list, and a const overload returns the same address for read-only use. Callers can therefore write through it, or keep it while further names are inserted, but a copied value or a container that moves its entries would break both habits quietly. I want tests that compare addresses as well as values, since comparing values alone would accept a lookup that returns some other copy.

Take the duplicate "GI_Sheet_A#5" first. If Insert stored the null pointer and then stopped with "Overlapped Hash2 table.", the present lines would still pass. With the new lines, the test asserts that the stored pointer is not null and then expects "five", so that mistake fails cleanly instead of dereferencing null. For cmcHash, I insert "clRed" with 1, keep its address, insert "clBlue" and "clGreen", and write 7 through the kept pointer. A fresh lookup of "clRed" must return the same address and read 7, while "clBlue" must still read 2.

I build both new tables with one bucket, so that every key lands in the same list and the later insertions touch the list that holds the kept entry. With 101 buckets the names could fall into separate lists, and the address check would prove much less. Going through the public Insert and Find also keeps the tests independent of which container the buckets use, and a different container remains acceptable as long as it keeps addresses stable. The const reference checks a miss too: "clWhite" must give a null pointer there.

For cmcHash2, I replace the owned string through the pointer that Find returns and expect "new five" on the next lookup, with "six" untouched beside it. The value is a unique_ptr, so this also pins that a move-only entry can be exchanged in place without a second Insert, which the table would refuse as a duplicate. Each new test holds a FatalTrap, so an unexpected fatal stop shows up as a failed test and does not end the whole test process. Production code needs no change, because the tables already behave this way.

@@ -47,6 +47,24 @@
   EXPECT_EQ(cmcHash().BucketCount(), 1031u);
 }
 
+TEST(Hash, FindPointsAtTheStoredValue) {
+  FatalTrap trap;
+  cmcHash table(1);  // one bucket, so the later entries join the same list
+  table.Insert("clRed", 1);
+  std::int32_t* red = table.Find("clRed");
+  ASSERT_NE(red, nullptr);
+  table.Insert("clBlue", 2);
+  table.Insert("clGreen", 3);
+  EXPECT_EQ(table.Find("clRed"), red);
+  *red = 7;
+  EXPECT_EQ(*table.Find("clRed"), 7);
+  EXPECT_EQ(*table.Find("clBlue"), 2);
+  // A read-only table finds the same value.
+  const cmcHash& view = table;
+  EXPECT_EQ(view.Find("clRed"), red);
+  EXPECT_EQ(view.Find("clWhite"), nullptr);
+}
+
 TEST(Hash2, HoldsOwnedEntriesAndRefusesOverlap) {
   FatalTrap trap;
   cmcHash2<std::unique_ptr<std::string>> table(1);  // one bucket: every key collides
@@ -61,6 +79,22 @@
   } catch (const FatalStop& stop) {
     EXPECT_STREQ(stop.what(), "Overlapped Hash2 table.");
   }
+  ASSERT_NE(*table.Find("GI_Sheet_A#5"), nullptr);
+  EXPECT_EQ(**table.Find("GI_Sheet_A#5"), "five");
+}
+
+TEST(Hash2, FindLetsAnOwnedEntryBeReplaced) {
+  FatalTrap trap;
+  cmcHash2<std::unique_ptr<std::string>> table(1);
+  table.Insert("GI_Sheet_A#5", std::make_unique<std::string>("five"));
+  std::unique_ptr<std::string>* entry = table.Find("GI_Sheet_A#5");
+  ASSERT_NE(entry, nullptr);
+  table.Insert("GI_Sheet_A#6", std::make_unique<std::string>("six"));
+  *entry = std::make_unique<std::string>("new five");
+  EXPECT_EQ(**table.Find("GI_Sheet_A#5"), "new five");
+  EXPECT_EQ(**table.Find("GI_Sheet_A#6"), "six");
+  const auto& view = table;
+  EXPECT_EQ(view.Find("GI_Sheet_A#5"), entry);
 }
 
 }  // namespace
